The sold-out list tests hold a request on a slow network and tap again only for 全部恢复. Putting a single dish back on sale and flipping the automatic recovery switch make the same promise: one request, a busy HUD over the whole window, and nothing else sent until the answer comes. No test holds either of those requests and taps again, so a double send from a row or from the switch could slip in unnoticed. Please cover both on a slow network, refused and taken, including taps on the other controls and the back arrow while the answer is pending.

The screen's declaration states one rule for three actions: a recovery or a flip runs under a busy HUD over the whole window, and while it waits nothing else is sent. The held-request test checks that rule for 全部恢复 only. It delays the answer on kRecoverPath by 3000 ms, finds the header button, taps it and looks for the busy text. A row's own button and the switch reach the server through other entry points, recoverSoldOutDishesForCell and switchPressed, so that test says little about them.

The helper recoverRow cannot fill the gap. It taps the row's button and then calls settle, which runs the network until every request is answered. By the time it returns, the interval in which a second tap could do harm is over. A test of that interval needs the cell and its button before the tap, and it has to decide for itself when the answer is released.

So I want one new test that goes through four cases on a single open list: a row refused, a flip refused, a flip taken and a row taken. The order matters. The two refusals must leave the screen as it was, so the later cases start from a known state. The row that is really recovered comes last because it shortens the list, and the second row is still 清蒸石斑 in each case before it.

Both actions fit in one test because the interesting part is identical: hold the answer, tap, tap everything else, release, count. Two separate tests would repeat that sequence and differ only in the path and the expected end state. A small table with the refusal code, the message, the final switch position and the final rows keeps the differences visible. The existing 全部恢复 test stays separate, because it also varies the gap between taps and calls the action directly.

While the answer is held, I tap four controls: the row's button, 全部恢复, the switch and the back arrow. uitest::tap returns the view that took the touch, so comparing the result with the control shows whether the HUD was in the way. For the switch that comparison alone might be weak, since a touch could land on an inner view of the control. I therefore also check its position during the wait: it must be where the first tap put it, or where it already was when the row is the action.

Take the refused row. The override answers "02" after 3000 ms, and the second tap comes 60 ms after the first. If the screen sent a recovery for each tap, recoverRow would not reveal it, because it taps once and settles. In the new test, kRecoverPath would then hold two requests where exactly one is expected. With correct behaviour there is one request, kAutoSetPath has none, the message is 恢复失败 and all three rows remain.

Now take the taken flip. The switch starts off, the first tap turns it on, and the next tap 60 ms later must not turn it off again. After the release, kAutoSetPath holds one request, kRecoverPath holds none, the last message is 设置成功 and the switch is on. For the refused flip with "01", the switch reads on during the wait and off afterwards, with 设置失败. Checking both moments separates a switch that turns back on refusal from one that never moved.

I leave two expectations out on purpose. The declaration gives the busy text 正在提交，请稍候... for 全部恢复 only, so I do not claim any text for a row or a flip while it waits. A recovered row has no documented success message either, so the last case checks the list, which keeps 红烧肉 and 紫菜蛋汤, and skips the message. Everything else follows from the declared behaviour of the screen.

The new test needs the cell of a row and the 全部恢复 button without tapping them. Today the cell lookup sits inside recoverRow, and the header button lookup appears twice, in tapRecoverAll and in the held test. A third copy would be awkward, so both lookups become small fixture functions that the existing callers share. A gtest ASSERT cannot be used in a function that returns a value, so the button lookup reports a missing header with EXPECT_TRUE and returns nullptr. The callers still stop on their own ASSERT_TRUE(all), which means no existing check is lost.

The request count has to be read after settle. Read during the wait, it could miss a second request that is still on its way out. During the wait I only need to know that the first request has gone, so the test runs until the path has one, advances another half second and checks that the list is still the top screen. The summary at the top of the file also gains a phrase about repeated taps on a slow network, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sold-out list through the screen against the store simulator: the list
 // and the automatic recovery status under one HUD, recovering dishes one by
-// one and all at once, the switch with a refused answer turning it back, and
+// one and all at once, the switch with a refused answer turning it back, one
+// request for repeated taps on a slow network, and
 // the road through the batch selection that marks more dishes sold out.
 
 #include "Classes/core/MCChangeOutcome.h"
@@ -60,19 +61,25 @@
         }
         return out;
     }
+    static std::shared_ptr<MCMCSoldOutDishTipCell> rowCell(MCSoldOutDishVC& vc, NSInteger row) {
+        layout(vc);
+        return std::dynamic_pointer_cast<MCMCSoldOutDishTipCell>(
+            vc.dishList()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
     static void recoverRow(MCSoldOutDishVC& vc, NSInteger row) {
-        layout(vc);
-        auto cell = std::dynamic_pointer_cast<MCMCSoldOutDishTipCell>(
-            vc.dishList()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        auto cell = rowCell(vc, row);
         ASSERT_TRUE(cell);
         uitest::tap(*cell->recoverBtn());
         settle();
     }
-    static void tapRecoverAll(MCSoldOutDishVC& vc) {
+    static UIButton* recoverAllButton(MCSoldOutDishVC& vc) {
         layout(vc);
         auto header = vc.dishList()->headerViewForSection(0);
-        ASSERT_TRUE(header);
-        UIButton* all = uitest::findButtonWithTitle(*header, "全部恢复");
+        EXPECT_TRUE(header);
+        return header ? uitest::findButtonWithTitle(*header, "全部恢复") : nullptr;
+    }
+    static void tapRecoverAll(MCSoldOutDishVC& vc) {
+        UIButton* all = recoverAllButton(vc);
         ASSERT_TRUE(all);
         uitest::tap(*all);
         settle();
@@ -263,10 +270,7 @@
         Json held = {{"delayMs", 3000}, {"times", 1}};
         if (c.returnCode) held["returnCode"] = c.returnCode; // else the route answers
         sim->overridePath(kRecoverPath, held);
-        layout(*vc);
-        auto header = vc->dishList()->headerViewForSection(0);
-        ASSERT_TRUE(header);
-        UIButton* all = uitest::findButtonWithTitle(*header, "全部恢复");
+        UIButton* all = recoverAllButton(*vc);
         ASSERT_TRUE(all);
         uitest::tap(*all);
         EXPECT_EQ(uitest::lastHudText(), "正在提交，请稍候...");
@@ -291,6 +295,57 @@
             EXPECT_EQ(uitest::lastHudText(), "恢复失败");
             EXPECT_EQ(rows(*vc), (Names{"红烧肉", "清蒸石斑", "紫菜蛋汤"}));
         }
+    }
+}
+
+// A row's recovery and a flip of the switch on the same slow network, each
+// refused and then taken. While the answer is held, a tap on the row's
+// button, 全部恢复, the switch or the back arrow lands on the busy HUD: one
+// request goes, and its outcome shows once the answer comes.
+TEST_F(MCSoldOutDishVCTest, ARowAndTheSwitchSendOnceUnderABusyHud) {
+    auto vc = openList();
+    ASSERT_TRUE(vc);
+    const Names full = {"红烧肉", "清蒸石斑", "紫菜蛋汤"};
+    const struct {
+        const char* name;
+        bool flip;              // the switch, or the button of the second row
+        const char* returnCode; // a refusal, or nullptr for the store's own answer
+        const char* message;    // nullptr: not checked
+        bool on;                // the switch after the answer
+        Names left;             // the rows after the answer
+    } cases[] = {{"a row, refused", false, "02", "恢复失败", false, full},
+                 {"a flip, refused", true, "01", "设置失败", false, full},
+                 {"a flip, taken", true, nullptr, "设置成功", true, full},
+                 {"a row, taken", false, nullptr, nullptr, true, {"红烧肉", "紫菜蛋汤"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* path = c.flip ? kAutoSetPath : kRecoverPath;
+        sim->clearRequests();
+        Json held = {{"delayMs", 3000}, {"times", 1}};
+        if (c.returnCode) held["returnCode"] = c.returnCode; // else the route answers
+        sim->overridePath(path, held);
+        auto cell = rowCell(*vc, 1); // 清蒸石斑
+        UIButton* all = recoverAllButton(*vc);
+        UIButton* back = uitest::barButton(*nav, true);
+        ASSERT_TRUE(cell && all && back);
+        UIView* row = &*cell->recoverBtn();
+        UIView* toggle = vc->colorSwitch();
+        uitest::tap(c.flip ? *toggle : *row);
+        testenv::advance(0.06);
+        for (UIView* control : std::vector<UIView*>{row, all, toggle, back})
+            EXPECT_NE(uitest::tap(*control), control) << "the HUD takes the tap";
+        ASSERT_TRUE(testenv::runUntil([&] { return !sim->requestsTo(path).empty(); }));
+        testenv::advance(0.5);
+        EXPECT_EQ(nav->topViewController(), vc);
+        EXPECT_EQ(vc->colorSwitch()->isOn(), c.flip || c.on) << "only the first tap moves the switch";
+
+        sim->release();
+        settle();
+        EXPECT_EQ(sim->requestsTo(kRecoverPath).size(), c.flip ? 0u : 1u);
+        EXPECT_EQ(sim->requestsTo(kAutoSetPath).size(), c.flip ? 1u : 0u);
+        if (c.message) EXPECT_EQ(uitest::lastHudText(), c.message);
+        EXPECT_EQ(vc->colorSwitch()->isOn(), c.on);
+        EXPECT_EQ(rows(*vc), c.left);
     }
 }
 
